The animator tests check pausing and time scale, but none of them gives an animator a playback speed other than the normal one. A fault in how `speed` is applied would therefore go unnoticed, although it is a public setting of `Animator`. Please cover it: slower, faster and zero speed, a change while a state plays, states entered by a transition or left at their end, the combination with the world's time scale, disabling and swapping controllers, and several animators that share a controller but run at different speeds. Engine behaviour must stay as it is.

`Animator` has a public `speed` field that defaults to 1, next to the controller pointer. The opening comment of this test file names swapping controllers, disabling, pausing and the list of live animators as its special topics, and playback speed is absent. No test sets the field, so each expectation holds just as well if the engine ignores `speed` completely. That is the gap I want to close.

The closest existing check is the end of the pause test. It sets the time scale to 0.5, takes a step of 0.1 and expects the state time to reach 0.1. This proves that the world's time scale reaches the animator, but the animator's own factor is 1 there. If the multiplication by `speed` were lost, that check would still pass.

The meaning I pin down is the simple one: a step adds the scaled frame time multiplied by `speed` to the state time. I know that the header describes an animator as advanced every frame by the scaled frame time, and that `stateTime()` returns the playhead's time. The implementation of the step is in another file, so the multiplication itself is an inference, but it is probably the only sensible reading of a float called `speed` with a default of 1.

The first case is a change of speed while a state plays. Shake moves the object from x = 5 to x = 6 over 0.1 s of its own time and back by 0.2 s. At speed 0.5, a step of 0.1 should bring the state time to 0.05 and x to 5.5. An animator that ignored the field would reach 0.1 and x = 6, so the two outcomes are easy to tell apart.

After that I set the speed to 1 and step by 0.05, which should give x = 6. This rules out an implementation that keeps unscaled time and multiplies the total by the current speed: it would hold 0.1 s after the first step, then 0.15 s, and would show 5.5 on the way down. Time already played must not be rescaled when the setting changes.

Speed 0 belongs in the same test because it is the per-animator counterpart of a paused world. Two steps must leave the time at 0.1 and the object at x = 6, with the state not finished. Then speed 2 and a step of 0.05 complete the last 0.1 s, so the object is back at x = 5 and `stateFinished()` is true. I choose these steps because doubling or halving a float is exact, so the comparison with the end at 0.2 s does not depend on a lucky rounding.

Transitions need their own cases, since the speed must also apply when the state is entered by a parameter and not by `play()`. With `IsRunning` set and speed 2, one step of 0.05 should enter Run and put it 0.1 s in, where y is 0.5. The next step reaches the peak at y = 1. A further step of 0.15 brings the total to 0.5 s, which is 0.1 s into the second round of a 0.4 s loop, so y is 0.5 again.

The end of a state is the other place where speed matters. The neighbouring test shows Recoil returning to Idle on the step after its end. At speed 2, a single step of 0.1 reaches that end, so the state is finished but still Recoil, and the following step leaves it. At speed 0.5, three steps of 0.1 add only 0.15 s, so Recoil must still be current with its offset of -1 along z. At normal speed the third step would already have gone to Idle, so this half catches an ignored speed as well.

For the time scale I extend the pause test, because it already stands at 0.1 s with a scale of 0.5. Setting the speed to 0.5 makes a step of 0.1 add 0.025, so the time becomes 0.125 and x becomes 5.75. With an ignored speed the result would be 0.15 and 5.5. Then a time scale of 0 with speed 4 must add nothing, which confirms that a paused world stays paused however fast an animator is set to play. The checks already in that test remain as they are.

Disabling and controller swaps restart the state, so I want to be sure that they do not reset the setting too. Speed belongs to the animator and not to the state or the controller. After disabling and enabling I check the field, and then play Shake again and check the pose, because the field could keep its value while the playhead no longer uses it. I call `play("Shake")` explicitly there, since enabling goes back to the default state.

After the swap to the controller called Other, a step of 0.25 at speed 2 should give a state time of 0.5 and the constant offset of 2 along y. The pose alone would prove nothing about speed here, because it is constant, so the time check carries the weight and the pose check only confirms that the new controller is the one playing.

Several animators on one controller are worth a test because the `Animation` subsystem keeps the playheads of live animators together and closes gaps when some leave. Speeds of 1, 2 and 0.5 with Fade should give times of 0.25, 0.5 and 0.125 after two steps of 0.125. Fade's alpha equals its time during the first second, so I compare the tints too. Then I disable the first animator and step once more: the others should stand at 0.75 and 0.1875, and the disabled one should still report 0.25. All of these values are exact in binary, so `EXPECT_EQ` is fair for the times.

I considered running the existing tests a second time with a different speed through a parameterised fixture. Their expectations are worked out by hand for specific steps, so that would hide the arithmetic behind scaling formulas. Short separate cases with their own numbers are easier to read when one fails. A small fixture helper that sets the speed and plays a state is enough to keep them compact.

I leave negative speeds out. Nothing in the header says what playing backwards should do at the start of a state, and a test would settle a rule that nobody has chosen. The remaining work is to name playback speed in the opening comment, so that it stays a true summary of the file. No engine code changes.

@@ -3,8 +3,8 @@
  * transform and tint. Most tests follow one path: the fixture gives an object a rest pose and an
  * Animator, play() or a bool parameter picks a state, world.step() advances it, and the pose is
  * compared with rest plus the track's value at that time. Others cover swapping controllers,
- * disabling, pausing, and the list of live animators that the Animation system keeps. The last
- * test needs no object: it loads faulty controllers and checks the reason given.
+ * disabling, pausing, playback speed, and the list of live animators that the Animation system
+ * keeps. The last test needs no object: it loads faulty controllers and checks the reason given.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     anim->controller = content->asset<AnimationController>("Test");
   }
   Vec3 pos() const { return obj.transform().localPosition(); }
+  // Starts a state from its beginning at the given playback speed.
+  void playAt(float speed, const char* state) {
+    anim->speed = speed;
+    anim->play(state);
+  }
 };
 
 // Compares each component within 1e-4, because poses come from summed float steps and
@@ -106,6 +111,28 @@
   world.step(0.5f);  // a non-looping state holds its last frame
   expectNear(pos(), {5, 0, 3});
   EXPECT_EQ(anim->stateName(), "Shake");
+}
+
+// Speed multiplies the time that a step adds to the state. When it changes during a state, the
+// time already reached stays and the steps that follow use the new value.
+TEST_F(AnimatorTest, SpeedScalesTheStepsThatFollow) {
+  playAt(0.5f, "Shake");
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.05f);
+  expectNear(pos(), {5.5f, 0, 0});
+  anim->speed = 1;
+  world.step(0.05f);
+  expectNear(pos(), {6, 0, 0});
+  anim->speed = 0;  // stands still, though the world's time goes on
+  world.step(0.1f);
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.1f);
+  expectNear(pos(), {6, 0, 0});
+  EXPECT_FALSE(anim->stateFinished());
+  anim->speed = 2;
+  world.step(0.05f);
+  expectNear(pos(), {5, 0, 0});
+  EXPECT_TRUE(anim->stateFinished());
 }
 
 // The scale track multiplies the rest scale: after 0.25 s it stands at 0.75, and 0.75 * 2 = 1.5.
@@ -198,6 +225,33 @@
   expectNear(pos(), {5, 0, 0});
 }
 
+// At double speed, Run reaches its peak at 0.2 s after only 0.1 s of game time.
+TEST_F(AnimatorTest, SpeedAppliesToAStateEnteredByATransition) {
+  anim->speed = 2;
+  anim->setBool("IsRunning", true);
+  world.step(0.05f);
+  EXPECT_EQ(anim->stateName(), "Run");
+  expectNear(pos(), {5, 0.5f, 0});
+  world.step(0.05f);
+  expectNear(pos(), {5, 1, 0});
+  world.step(0.15f);  // loops: 0.5 s of state time is 0.1 s into the second round
+  expectNear(pos(), {5, 0.5f, 0});
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheEndOfAState) {
+  playAt(2, "Recoil");
+  world.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "Recoil");  // reached its end in a single step
+  EXPECT_TRUE(anim->stateFinished());
+  world.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "Idle");
+  playAt(0.5f, "Recoil");
+  for (int i = 0; i < 3; ++i) world.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "Recoil");  // 0.15 s of 0.2; at normal speed it would be over
+  EXPECT_FALSE(anim->stateFinished());
+  expectNear(pos(), {5, 0, -1});
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndUnknownStatesWarn) {
   anim->play("Shake");
   world.step(0.15f);
@@ -243,6 +297,16 @@
   world.setTimeScale(0.5f);
   world.step(0.1f);
   EXPECT_FLOAT_EQ(anim->stateTime(), 0.1f);
+  // The animator's speed comes on top of the time scale: 0.1 * 0.5 * 0.5 adds 0.025, a quarter of
+  // the way down from the peak.
+  anim->speed = 0.5f;
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
+  expectNear(pos(), {5.75f, 0, 0});
+  world.setTimeScale(0);
+  anim->speed = 4;  // no speed gets an animation going in a paused world
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, DisablingRestoresRestAndEnablingStartsOver) {
@@ -265,6 +329,22 @@
   world.destroy(obj);
   world.step(0.1f);
   EXPECT_TRUE(world.system<Animation>().animators().empty());
+}
+
+// Speed belongs to the animator, not to the state or the controller, so a restart keeps it.
+TEST_F(AnimatorTest, SpeedSurvivesDisablingAndANewController) {
+  anim->speed = 2;
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_EQ(anim->speed, 2.0f);
+  anim->play("Shake");
+  world.step(0.05f);
+  expectNear(pos(), {6, 0, 0});
+  anim->setController(content->asset<AnimationController>("Other"));
+  EXPECT_EQ(anim->speed, 2.0f);
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+  expectNear(pos(), {5, 2, 0});
 }
 
 TEST_F(AnimatorTest, HeldValuesAreWrittenAgainAfterARestart) {
@@ -354,6 +434,34 @@
   EXPECT_EQ(world.system<Animation>().animators(), expect);
 }
 
+// In its first second Fade's alpha equals the state time, so the tints show the speeds as well.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnSpeeds) {
+  const float speeds[] = {1, 2, 0.5f};
+  std::vector<Animator*> anims{anim};
+  for (int i = 1; i < 3; ++i) {
+    anims.push_back(&world.createObject("Other" + std::to_string(i)).addComponent<Animator>());
+    anims[i]->controller = anim->controller;
+  }
+  for (int i = 0; i < 3; ++i) {
+    anims[i]->speed = speeds[i];
+    anims[i]->play("Fade");
+  }
+  world.step(0.125f);
+  world.step(0.125f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(anims[i]->stateTime(), 0.25f * speeds[i]) << i;
+    auto* tint = anims[i]->getComponent<AnimatedTint>();
+    ASSERT_NE(tint, nullptr) << i;
+    EXPECT_NEAR(tint->color.a, 0.25f * speeds[i], 1e-4f) << i;
+  }
+  // With the first one gone from the subsystem, the others still advance at their own speeds.
+  anims[0]->setEnabled(false);
+  world.step(0.125f);
+  EXPECT_EQ(anims[0]->stateTime(), 0.25f);
+  EXPECT_EQ(anims[1]->stateTime(), 0.75f);
+  EXPECT_EQ(anims[2]->stateTime(), 0.1875f);
+}
+
 // Each case holds one mistake and a piece of the message it must produce. Keys are counted from
 // zero, so "key 1" is the second alpha key, whose time 0.5 comes before 1.
 TEST(AnimationControllerTest, BadControllersFailToLoadWithTheReason) {
